The NVMe path tests stop short of several edge inputs. Each size that is expected to be cut to the largest value overflows 64 bits, so a size that fits 64 bits but not 32 could wrap to a small disk unnoticed. A health reply that is empty, or that ends where its data should begin, is not tried. The shared identify sequence and the byte sum are not exercised directly with refused, blank or extreme blocks. Please cover these cases, so that a wrong disk size or a half-read block fails a test. The engine's behaviour stays as it is.

The size table in the namespace test looks thorough, but its rows leave a hole. The two rows that expect `largest` are `{2, 63}` and `{fits + 2, 12}`, and both products go beyond 64 bits. The comment below the table also promises the largest value for results above 32 bits, yet no row has a product that fits 64 bits and a megabyte count that does not fit 32.

That matters because the two overflows are separate mistakes. An implementation could guard the shift correctly, divide by 1,000,000, and then narrow the quotient to `std::uint32_t` without a check. Every present row would still pass. The row with 4,294,967,294,999,999 sectors and exponent 0 comes closest, but it gives 4,294,967,294, which is `largest - 1` and still fits.

Take 4,294,967,296,000,000 sectors with exponent 0. The quotient is 4,294,967,296, one more than 32 bits can hold. A plain narrowing would report 0 megabytes, while the documented behaviour is 4,294,967,295. The present table never asks this question, and the new row does. Next to it I want 4,294,967,295,000,000 sectors, which reach `largest` exactly without any cut, and `fits` with exponent 12, the largest count that survives that shift. One sector with exponent 63 is the matching case at the other end of the shift range.

The small end deserves the same care. The rows `{1, 19}` and `{1, 20}` straddle one megabyte only roughly, at 524,288 and 1,048,576 bytes. With exponent 0, 999,999 sectors have to give 0 and 1,000,000 have to give 1, which fixes both the divisor and the truncation. An exponent of 255 joins 64 as a sector size that no drive can have, so `diskSize` has to stay at `kUnset`. The comment that speaks only of a shift of 64 has to say 64 or more.

The health check in the failure test tries an error and a reply one byte short. I also want an empty reply and one that is exactly `dataAt` bytes long, meaning a header with no data behind it. Both are shorter than a length that is already refused, so the expectation is the same for each path. The existing assertion about byte 511 still applies: `storageQuery` is expected to have written into the block, and each other path leaves `kFormer` there.

The next gap is the order of the two identify commands. `identifyNvmeDrive` asks for the namespace first, reads the size if that succeeds, and then asks for the controller using the same local block. It follows that a refused controller still leaves the size from the namespace in `diskSize`, while `identify` is not touched. It also follows that a refused namespace does not stop the controller from being asked. Both are easy to break by reordering the function or returning early.

I could provoke these combinations through the described machine, but then I would depend on how each path passes its answers on, and not every path reports a size. Calling the template with a small `send` lambda is more direct. The lambda records the namespace id of every command and returns a prepared block or a refusal. On a refusal it first fills the block with 0xEE, so a sequence that used data from a failed controller command would give itself away through wrong identify bytes.

Six cases cover the combinations that matter: both commands answer, either one is refused, both are refused, and a blank controller block arrives with and without the sum test. With the sum test on, a blank block is refused, `identify` stays at `kFormer` and the size is still 1,099,511. With the sum test off, the same block is accepted and `identify` becomes zeros. In all six cases the ids asked for have to be 1 and then 0, which shows that the second command is always sent.

`byteSum` decides that blank test, so its limits should be pinned as well. The test at the end of the file already places a single byte on either side of the limit of 512, but only through a path that answers yes or no. Checking the sum itself fixes its value. A byte at 512 leaves it at 0, a byte at 511 makes it 1, and a block full of 0xFF gives 130,560. That last number does not fit 16 bits, so an accumulator that is too narrow would show up.

I am keeping all of this within the tests, since the behaviour expected here is what the header already describes. No existing expectation is weakened, and `{fits + 2, 12}` has to remain the last row because the comment above the table refers to the last one. The introduction of the file should also mention that the shared functions are called directly, because it otherwise speaks only of drives on a described machine.

@@ -5,7 +5,8 @@
  * and it fills the outputs with kFormer beforehand so bytes left unwritten can be told apart.
  * record() returns the request record and clears it, so each test reads it after every call it
  * checks. "answers" entries change how one request is answered: an error, a reported length, given
- * data, a hang, or a chosen occurrence.
+ * data, a hang, or a chosen occurrence. What the paths share in NvmePaths.h is also called
+ * directly, with no machine behind it.
  */
 #include "disk_engine/paths/NvmePaths.h"
 #include "support/CapturedLog.h"
@@ -199,9 +200,10 @@
             EXPECT_THAT(drive.identify, Each(kFormer)) << what;
             EXPECT_NE(platform::kSuccess, drive.engine->probeFailure()) << what;
         }
-        // Health one byte short of dataAt + kSmartBytes fails, while the exact length below
-        // succeeds.
-        for (const auto& what : {error, told(path.dataAt + kSmartBytes - 1)}) {
+        // Health fails with an empty reply, with one that ends where the data would begin, and with
+        // one byte short of dataAt + kSmartBytes, while the exact length below succeeds.
+        for (const auto& what :
+             {error, told(0), told(path.dataAt), told(path.dataAt + kSmartBytes - 1)}) {
             Drive drive(path.path, answer(path.path, "health", what));
             EXPECT_FALSE(drive.healthBy(path)) << what;
             // On failure, storageQuery is expected to have written into the block; every other
@@ -236,12 +238,14 @@
     // Without its upper bits the last would be 4096 bytes.
     // clang-format off
     const std::tuple<std::uint64_t, std::uint8_t, std::uint32_t> cases[] = {
-        {268'435'456, 12, 1'099'511}, {1, 19, 0}, {1, 20, 1}, {4'294'967'294'999'999, 0, largest - 1}, {2, 63, largest}, {1, 64, kUnset}, {fits + 2, 12, largest}};
+        {268'435'456, 12, 1'099'511}, {1, 19, 0}, {1, 20, 1}, {999'999, 0, 0}, {1'000'000, 0, 1},
+        {4'294'967'294'999'999, 0, largest - 1}, {4'294'967'295'000'000, 0, largest}, {4'294'967'296'000'000, 0, largest},
+        {1, 63, largest}, {2, 63, largest}, {1, 64, kUnset}, {1, 255, kUnset}, {fits, 12, largest}, {fits + 2, 12, largest}};
     // clang-format on
     NvmeDataBlock block{};
     // The size in megabytes is sectors << exponent divided by 10^6. For example, 1 << 19 = 524,288
-    // bytes gives 0 and 1 << 20 gives 1. A product above 32 bits, or beyond 64 bits as with 2 <<
-    // 63, gives the largest value. A shift of 64 leaves diskSize unwritten.
+    // bytes gives 0 and 1 << 20 gives 1. A size above 32 bits, or a product beyond 64 bits as with
+    // 2 << 63, gives the largest value. A shift of 64 or more leaves diskSize unwritten.
     for (const auto& [sectors, exponent, megabytes] : cases) {
         // The sector count sits little-endian at byte 0 and the exponent at byte 130.
         putLittleEndian(block, 0, sectors);
@@ -259,6 +263,52 @@
         std::uint32_t diskSize = 0;
         readNamespaceSize(block, diskSize, counts);
         EXPECT_EQ(counts ? 1u : 0u, log.lines(spdlog::level::warn).size());
+    }
+}
+
+TEST(NvmePathsTest, EachIdentifyCommandMayFailAlone) {
+    // The same namespace as in kOnPath.
+    NvmeDataBlock space{};
+    putLittleEndian(space, 0, std::uint64_t{268'435'456});
+    space[130] = 12;
+    const auto controller = pattern<NvmeDataBlock>(7);
+    const NvmeDataBlock blank{};
+    struct Case {
+        const char* name;
+        const NvmeDataBlock *space, *controller; // null: the command is refused
+        bool sumTest, taken;
+        std::uint32_t megabytes;
+    };
+    const Case cases[] = {
+        {"both answer", &space, &controller, true, true, 1'099'511},
+        {"no namespace", nullptr, &controller, true, true, kUnset},
+        {"no controller", &space, nullptr, true, false, 1'099'511},
+        {"neither", nullptr, nullptr, true, false, kUnset},
+        {"blank controller", &space, &blank, true, false, 1'099'511},
+        {"blank controller without the sum test", &space, &blank, false, true, 1'099'511},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::uint32_t> asked;
+        const auto send = [&](const NvmeCommand& command, NvmeDataBlock& block) {
+            asked.push_back(command.namespaceId);
+            const bool first = command.namespaceId == kIdentifyNamespace.namespaceId;
+            const NvmeDataBlock* reply = first ? each.space : each.controller;
+            // A refused command leaves bytes behind that nobody may use.
+            block.fill(0xEE);
+            if (reply) block = *reply;
+            return reply != nullptr;
+        };
+        NvmeBlock identify{};
+        identify.fill(kFormer);
+        std::uint32_t diskSize = kUnset;
+        EXPECT_EQ(each.taken, identifyNvmeDrive(send, each.sumTest, identify, diskSize));
+        EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), asked);
+        EXPECT_EQ(each.megabytes, diskSize);
+        if (each.taken)
+            EXPECT_THAT(identify, ElementsAreArray(*each.controller));
+        else
+            EXPECT_THAT(identify, Each(kFormer));
     }
 }
 
@@ -335,6 +385,15 @@
     // zeros move it to byte 512.
     EXPECT_TRUE(takes("samsung", std::string(1022, '0') + "01"));
     EXPECT_FALSE(takes("samsung", std::string(1024, '0') + "01")) << "the sum is of the first 512 bytes";
+
+    // The same limit on the sum itself, whose largest value needs more than 16 bits.
+    NvmeDataBlock block{};
+    block[512] = 1;
+    EXPECT_EQ(0u, byteSum(block));
+    block[511] = 1;
+    EXPECT_EQ(1u, byteSum(block));
+    block.fill(0xFF);
+    EXPECT_EQ(130'560u, byteSum(block));
 }
 
 } // namespace
